When the user answers OK in the macro save dialog and the save then fails, for example because the chosen file has no macro header or cannot be replaced, the recording is thrown away and the user is told nothing. A long recording should not be lost to a bad target. Tell the user why the save failed and offer the save dialog again with the recording intact, so that saving elsewhere, continuing or cancelling all still work. Declining discards the recording. If the recording itself is lost, say so. SaveRecordedMacro must behave as before for its callers.

The weakness is in how StopRecording treats the answer IDOK. It clears Wnd.bMacroRecording, logs "Macro recording completed" and calls SaveRecordedMacro, but it ignores the bool that this function returns. SaveRecordedMacro in turn calls DiscardMacroRecording on every path before it returns ok. A failed save therefore looks exactly like a successful one to the user, and the temporary file that held the records is already gone.

A save can fail in several ways. The end record may not be written, in which case CloseMacroTempFile discards the recording. Rewinding or reading the temporary file may fail. The target may be missing, shorter than kMacroHeaderSize or without the "Xy" marker. Finally, ReplaceFileContents may refuse or fail. In the last two cases the records are perfectly good and only the target is wrong, so those are the cases where discarding does real harm.

A single bool cannot tell these cases apart, and the user needs a reason to choose a sensible answer. I use a small SaveOutcome enumeration inside the anonymous namespace, with one text per failure. When ReplaceFileContents fails, IsReadOnlyFile separates a protected target from any other write error. platform/file_io.h declares IsReadOnlyFile, and its header is already included.

SaveRecordedMacro has a declared contract: it copies the records behind the header and then removes the temporary file. The macro tests call it directly and expect true on success. I do not want it to leave a file behind on failure, because a direct caller would then have to clean up after it. So the work moves into TrySaveRecording, which leaves the temporary file alone, and SaveRecordedMacro becomes that attempt followed by DiscardMacroRecording. Its result is still true only for a completed save.

TrySaveRecording has two parts, which are today one run of statements guarded by ok. ReadTempRecords rewinds the descriptor and returns the bytes, or nothing on an error. JoinRecordsToHeader checks the target and replaces it. The checks on the header are the same as now, and so are the 0600 mode and the rule that only the first 258 bytes of the target survive.

The delicate point is the end record. CloseMacroTempFile writes it into the temporary file before the copy is made, so after a failed attempt the file no longer looks like a recording in progress. If StopRecording simply opened the dialog again, a second attempt would write a second end record. If the user chose to continue instead, the next keys would land after an end record, where playback would probably never reach them.

I considered building the end record in memory during the copy, so that the temporary file never contains it. But CloseMacroTempFile is a declared function whose stated job is to write that record and keep the file open for the copy, so changing that would reach beyond this problem. Taking the record back after a failure is more local. ResumeRecording finds the end of the file, cuts off kMacroRecordSize bytes, positions the descriptor at the new end, and sets Wnd.bMacroRecording and the status pane again.

Take nine recorded keys, which are 72 bytes, and a target file of 100 bytes. Under the present lines the end record brings the temporary file to 80 bytes, header->size() >= kMacroHeaderSize is false, ok becomes false, and the recording is discarded without a word. Under the new lines the outcome is NoMacroHeader and the box gives that reason. If the user answers Yes, the temporary file is cut from 80 back to 72 bytes and the save dialog opens again. With a valid 258-byte header as the second target, the end record is written once more and the saved file has 258 + 80 = 338 bytes, the same size as a save that works at the first attempt.

The continue answer gives a second example. After the same failure the user answers Yes in the box and then continues recording in the dialog. StopRecording returns with the flag set and the descriptor at offset 72. One more key brings the file to 80 bytes, and a later successful save writes 258 + 88 = 346 bytes with a single end record at the very end. A resets record that is still due also survives, because neither the attempt nor ResumeRecording touches Wnd.bResetsRecordDue, so it goes out before the next record.

Why ask first rather than open the dialog again at once? The user would see the same dialog return without knowing why. There is also a practical danger: a RunSaveDialog entry that always answers IDOK would loop forever on a bad target. The question breaks that loop, because only IDYES leads to another attempt. Without an installed sink, UiSink answers boxes with 0, so a program without a user interface discards the recording after one failed attempt, as it does today.

Some failures leave nothing to retry. If the end record cannot be written, the temporary file is already closed and removed. If the records cannot be read back, I do not trust the file enough to offer it again. Both give RecordingLost, and the user gets a plain notice with an OK button. The same notice appears when the user asks for a retry but ResumeRecording cannot shorten the file, since the recording is then about to be discarded as well.

While the box is open Wnd.bMacroRecording is 0, because CloseMacroTempFile has cleared it, so nothing is appended after the end record in the meantime. ResumeRecording also tests the descriptor against kNoFile, in case the recording has been discarded while the box was up. The remaining paths in StopRecording keep their meaning. A missing dialog still counts as IDCANCEL, cancelling still logs and discards, and any other answer still leaves recording on. An interactive failure additionally puts its reason into the log.

One leftover is worth knowing about. The save dialog probably creates the header file before it answers IDOK, so a failed attempt followed by a save under another name can leave the first file as it was, without the new records. Deleting it here would be wrong, since it may be a file that the user already had. That file is in the same state after a failure today.

Tests should install a RunSaveDialog and a sink that records its boxes. One case answers IDOK with a bad target, then IDYES, then IDOK with a good header, and checks that the saved file has exactly one end record. A second continues after the failure, records another key and saves. A third answers IDNO and checks that the temporary file is gone. A fourth keeps the null sink and checks that the dialog runs only once. The existing direct calls of SaveRecordedMacro should pass unchanged.

@@ -3,7 +3,8 @@
  * disk. The record functions all go through AppendRecord, which first writes a resets record if
  * one is due and creates the file when it is first needed. MacroAidKeySent restarts the reset
  * count and marks that record as due, so a key has to be recorded before it is sent. A failed
- * write discards the whole recording rather than keeping a part of it.
+ * write discards the whole recording rather than keeping a part of it. A save that fails because
+ * of its target keeps the recording while the user is asked whether to open the save dialog again.
  */
 #include "automation/macro_recorder.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// How an attempt to save ended. After RecordingLost there is nothing left to try again with.
+enum class SaveOutcome { Saved, RecordingLost, NoMacroHeader, ReadOnlyTarget, WriteFailed };
+
+const char* SaveFailureText(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::RecordingLost:
+        return "The temporary file of the recording failed. The recording is lost.";
+    case SaveOutcome::NoMacroHeader:
+        return "The macro file is missing or is not a macro file.";
+    case SaveOutcome::ReadOnlyTarget:
+        return "The macro file is read-only.";
+    case SaveOutcome::WriteFailed:
+        return "The macro file could not be written.";
+    case SaveOutcome::Saved:
+        break;
+    }
+    return "";
+}
+
 void RecordingOff()
 {
     Wnd.bMacroRecording = 0;
@@ -34,6 +55,21 @@
     if (Wnd.hMacroTempFile != kNoFile)
         ::close(Wnd.hMacroTempFile);
     Wnd.hMacroTempFile = kNoFile;
+}
+
+// Takes the end record of a failed save off the temporary file and turns recording on again, so
+// that everything is as it was when the save dialog opened.
+bool ResumeRecording()
+{
+    const off_t size = Wnd.hMacroTempFile != kNoFile ? ::lseek(Wnd.hMacroTempFile, 0, SEEK_END) : -1;
+    const off_t end = size - off_t(kMacroRecordSize);
+    if (end < 0 || ::ftruncate(Wnd.hMacroTempFile, end) != 0 || ::lseek(Wnd.hMacroTempFile, end, SEEK_SET) != end) {
+        HostLog("Macro recording could not be resumed");
+        return false;
+    }
+    Wnd.bMacroRecording = 1;
+    CStatusBarTools::StatusBar_Macro();
+    return true;
 }
 
 // Creates the temporary file on first use: mkstemp makes it 0600 and unique.
@@ -55,6 +91,24 @@
     return true;
 }
 
+// The whole temporary file, or nothing when there is none or it cannot be read. The descriptor
+// stands at the end after the last write, so it is rewound before the copy.
+std::optional<std::string> ReadTempRecords()
+{
+    if (Wnd.hMacroTempFile == kNoFile || ::lseek(Wnd.hMacroTempFile, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    std::string records;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(Wnd.hMacroTempFile, buf, sizeof buf);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return records;
+        records.append(buf, std::size_t(n));
+    }
+}
+
 bool WriteMacroBytes(const std::string& bytes)
 {
     if (WriteAllBytes(Wnd.hMacroTempFile, bytes))
@@ -69,6 +123,18 @@
 {
     auto b = EncodeRecord(r);
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+SaveOutcome JoinRecordsToHeader(const std::string& path, const std::string& records)
+{
+    const std::optional<std::string> header = ReadWholeFile(path);
+    if (!header || header->size() < kMacroHeaderSize || header->compare(kMacroDescriptionSize, 2, "Xy") != 0)
+        return SaveOutcome::NoMacroHeader;
+    // Only the first 258 bytes of the target are kept, so records already in it are replaced. Nine
+    // key records and the end record give 258 + 80 = 338 bytes.
+    if (ReplaceFileContents(path, header->substr(0, kMacroHeaderSize) + records, 0600))
+        return SaveOutcome::Saved;
+    return IsReadOnlyFile(path) ? SaveOutcome::ReadOnlyTarget : SaveOutcome::WriteFailed;
 }
 
 // Every record: the due resets record first, then the record itself.
@@ -85,6 +151,18 @@
     return true;
 }
 
+// Ends the recording and copies it behind the header of Wnd.szMacroSaveFile. The temporary file is
+// left to the caller, which discards it or resumes the recording.
+SaveOutcome TrySaveRecording()
+{
+    CloseMacroTempFile();
+    // There is no file any more when the end record could not be written.
+    const std::optional<std::string> records = ReadTempRecords();
+    if (!records)
+        return SaveOutcome::RecordingLost;
+    return JoinRecordsToHeader(Wnd.szMacroSaveFile, *records);
+}
+
 void StartRecording()
 {
     DiscardMacroRecording(); // a recording that a session loss cut off
@@ -94,6 +172,25 @@
     HostLog("Recording macro");
 }
 
+// Tells the user why the save failed. True when the save dialog is to open again, with the
+// recording resumed; false when the recording is to be discarded.
+bool RetryAfterFailedSave(SaveOutcome outcome)
+{
+    const std::string caption = "Save Macro";
+    HostLog("Macro save failed: %s", SaveFailureText(outcome));
+    if (outcome != SaveOutcome::RecordingLost) {
+        const std::string text = std::string(SaveFailureText(outcome))
+            + "\nOpen the save dialog again? If you answer No, the recording is discarded.";
+        // Only a clear Yes repeats the dialog: without a user interface the answer is 0.
+        if (UiSink().MessageBox(text, caption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return false;
+        if (ResumeRecording())
+            return true;
+    }
+    UiSink().MessageBox(SaveFailureText(SaveOutcome::RecordingLost), caption, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 void StopRecording()
 {
     if (!Wnd.bMacroRecorded) {
@@ -103,17 +200,23 @@
         return;
     }
     // Recording stays on while the dialog is open, and any answer other than OK or Cancel leaves
-    // it on. Without a dialog the recording counts as canceled.
-    const int result = MacroUi().RunSaveDialog ? MacroUi().RunSaveDialog() : IDCANCEL;
-    if (result == IDOK) {
+    // it on. Without a dialog the recording counts as canceled. The dialog opens again only after
+    // a failed save that the user wants to repeat.
+    for (;;) {
+        const int result = MacroUi().RunSaveDialog ? MacroUi().RunSaveDialog() : IDCANCEL;
+        if (result != IDOK && result != IDCANCEL)
+            return;
         Wnd.bMacroRecording = 0;
+        if (result == IDCANCEL) {
+            HostLog("Macro recording canceled");
+            break;
+        }
         HostLog("Macro recording completed");
-        SaveRecordedMacro();
-    } else if (result == IDCANCEL) {
-        Wnd.bMacroRecording = 0;
-        HostLog("Macro recording canceled");
-        DiscardMacroRecording();
-    }
+        const SaveOutcome outcome = TrySaveRecording();
+        if (outcome == SaveOutcome::Saved || !RetryAfterFailedSave(outcome))
+            break;
+    }
+    DiscardMacroRecording();
 }
 
 } // namespace
@@ -179,7 +282,8 @@
 void CloseMacroTempFile()
 {
     // A resets record still due is not written here, so the end record may directly follow an AID
-    // key, which the player accepts.
+    // key, which the player accepts. It stays due: when a save fails, ResumeRecording may take the
+    // end record off again, and the resets record then goes out before the next record.
     if (Wnd.hMacroTempFile != kNoFile && !WriteAllBytes(Wnd.hMacroTempFile, BytesOf(EndRecord())))
         DiscardMacroRecording();
     Wnd.bMacroRecording = 0;
@@ -189,27 +293,10 @@
 
 bool SaveRecordedMacro()
 {
-    CloseMacroTempFile();
-    std::string records;
-    // The descriptor stands at the end after the last write, so it is rewound before the copy. It
-    // is kNoFile when the end record could not be written, and then nothing is saved.
-    bool ok = Wnd.hMacroTempFile != kNoFile && ::lseek(Wnd.hMacroTempFile, 0, SEEK_SET) == 0;
-    char buf[4096];
-    for (ssize_t n; ok && (n = ::read(Wnd.hMacroTempFile, buf, sizeof buf)) != 0;) {
-        if (n < 0)
-            ok = false;
-        else
-            records.append(buf, std::size_t(n));
-    }
-    const std::string path = Wnd.szMacroSaveFile;
-    std::optional<std::string> header = ok ? ReadWholeFile(path) : std::nullopt;
-    ok = header && header->size() >= kMacroHeaderSize && header->compare(kMacroDescriptionSize, 2, "Xy") == 0;
-    // Only the first 258 bytes of the target are kept, so records already in it are replaced. Nine
-    // key records and the end record give 258 + 80 = 338 bytes.
-    if (ok)
-        ok = ReplaceFileContents(path, header->substr(0, kMacroHeaderSize) + records, 0600);
+    // One attempt without questions: the temporary file goes whether or not it succeeded.
+    const SaveOutcome outcome = TrySaveRecording();
     DiscardMacroRecording();
-    return ok;
+    return outcome == SaveOutcome::Saved;
 }
 
 void DiscardMacroRecording()
